The assistant panel is hard to use with a screen reader. The close button and the microphone button show only a symbol, and neither has a spoken name. The logo beside the title and the short connector lines in the timeline are decoration, but nothing marks them as such. Please give the two buttons the names "Close" and "Microphone", which the host can translate through its string table like the panel's other texts. Screen readers should skip the logo and the connector lines. The look of the panel and the events it sends must stay as they are.

The panel draws four things that carry no text: the close button, the logo, the connector line above each timeline entry, and the microphone button. The close button is a `d::button` around the system symbol "xmark", and the microphone button is one around "mic.fill". Neither has an accessibility modifier, so the best a screen reader can offer is probably the symbol's own name or just the word "button". The cause is simply that the elements are built for the eye and the second audience was left out.

These four elements need two different treatments. The buttons do something, so they need a name. The logo and the line do nothing, so a name would only add noise. The logo stands directly before the title text in the same `hstack`, and reading it out would at best repeat that title. The line is a 2 by 20 rectangle that joins entries visually, and a long timeline has one for every entry. `Element` already offers `accessibilityLabel` and `accessibilityHidden`, the latter with a default of true, so I need nothing new from the platform.

The names should go through `hostText`, because the title beside the logo already gets its text that way. A literal passed straight to `accessibilityLabel` would be shorter, but it would leave a translated panel with two English names that the host cannot change. I expect `hostText` to return the key when the table has no entry, so both keys have to be readable words. "Close" is an obvious choice. For the other button I choose "Microphone" rather than something like "Record", because the button only reports the tap and no audio is recorded here.

I put the button and its name together in a small helper, `iconButton`, which takes the action, the icon and the key of the name. Two separate `accessibilityLabel` calls would also work today. With the helper, however, the name is a required argument, so an icon button built through it later cannot be left without one. The helper leaves the icon to the caller, because the two icons differ: the close symbol is 14 points, semibold and sits on a white circle, while the microphone is 20 points, medium and has no background.

The position of the label matters a little. Modifiers are recorded in declaration order, with the first one innermost. The helper sets the label on the button element itself, and the close button's leading padding of 8 is applied afterwards, so the name belongs to the button and not to the padded area. Putting it on the image instead would name the picture and rely on the button to pick that name up. For the logo and the line, the hidden mark comes last, after the frame and, for the line, the padding.

Take the close button with a host table that has no entry for "Close". Under the present lines its only modifier is the padding, and a lookup of an accessibility label on it finds none. Under the new lines it has the label "Close", followed by the same padding. If the table maps "Close" to "Schließen", the label is "Schließen". A host that already has an entry under either key for its own purposes will see that text used here too, which seems right for such plain words.

What the panel sends does not change. A tap on the microphone still calls `send` with "microphone" mapped to "content", and the close button still runs `onClose`. The microphone is still built only when `voiceInputEnabled` is set, so its name exists only in that case. If the logo is missing from the bundle, the image is empty and is hidden as well, which does no harm. No element is added to the tree or removed from it, so code that walks the children finds the same structure.

A test should build the panel with voice input on and check that the two buttons carry "Close" and "Microphone". It should then repeat this with a main bundle that translates both keys. It should also check that the logo and the connector line of a timeline entry are marked hidden, while the title text is not. Finally, a tap on each named button should still reach its callback, with the microphone event unchanged.

@@ -3,7 +3,8 @@
  * callbacks. The body observes the view model, then stacks the top bar, the timeline and the
  * bottom part with flexible space between them. The build context is passed down only to the
  * bottom part, because the message field keeps its text there as state. User actions leave through
- * the callbacks; nothing here changes the lists.
+ * the callbacks; nothing here changes the lists. The buttons that show only a symbol carry a name
+ * for screen readers, and the panel's own decoration is hidden from them.
  */
 #include "Ravensel/AIComponents/AISessionContainer.h"
 
@@ -37,8 +38,20 @@
     return color;
 }
 
+// A button that shows only a symbol. It has no title that could be read out, so it carries a name
+// for screen readers. The name is a text of the host's table, like the titles on screen, so that a
+// host can translate it.
+d::Element iconButton(std::function<void()> action, d::Element icon, const char* nameKey) {
+    return d::button(std::move(action), std::move(icon)).accessibilityLabel(hostText(nameKey));
+}
+
 d::Element TimelineLine() {
-    return d::rectangle().fill(colorFromHex("#A0A0A0")).frame({.width = 2, .height = 20}).padding(ui::Edges::leading, 14);
+    // The line joins the entries for the eye only, so screen readers skip it.
+    return d::rectangle()
+        .fill(colorFromHex("#A0A0A0"))
+        .frame({.width = 2, .height = 20})
+        .padding(ui::Edges::leading, 14)
+        .accessibilityHidden();
 }
 
 // Both the timeline and the bottom row go through here, so a change to how layout views are
@@ -60,15 +73,22 @@
 }
 
 d::Element AISessionContainer::TopContent() const {
-    auto close = d::button(onClose, d::image(ui::Image::system("xmark"))
-                                        .foregroundColor(grey())
-                                        .font(ui::Font::system(14, ui::FontWeight::semibold))
-                                        .background(d::circle().fill(ui::Color::white()).frame({.width = 30, .height = 30})))
+    auto close = iconButton(onClose,
+                            d::image(ui::Image::system("xmark"))
+                                .foregroundColor(grey())
+                                .font(ui::Font::system(14, ui::FontWeight::semibold))
+                                .background(d::circle().fill(ui::Color::white()).frame({.width = 30, .height = 30})),
+                            "Close")
                      .padding(ui::Edges::leading, 8);
     // A logo missing from the bundle gives an empty image, so the title text is still built.
     auto logo = ui::Image::named("sagewell", ravenselBundle()).value_or(ui::Image());
+    // The text beside the logo is what gets read out; the logo would only repeat it.
     auto title = d::hstack(d::StackSpec{d::Alignment::center},
-                           d::image(logo).resizable().aspectRatio(std::nullopt, d::ContentMode::fit).frame({.width = 24}),
+                           d::image(logo)
+                               .resizable()
+                               .aspectRatio(std::nullopt, d::ContentMode::fit)
+                               .frame({.width = 24})
+                               .accessibilityHidden(),
                            d::text(hostText("Sagewell GPT")).font(ui::Font::system(17, ui::FontWeight::medium)))
                      .padding(ui::Edges::leading, 42);
     // A spacer takes the button's place when it is hidden, so the row has five children either
@@ -121,11 +141,13 @@
                          send({{"textChange", *text.get<std::string>()}});
                      });
     if (!voiceInputEnabled) return d::hstack(d::StackSpec{d::Alignment::center, 10}, std::move(field));
-    // Only reports the tap, with a fixed text as its value; no audio is recorded here.
-    auto microphone = d::button([send] { send({{"microphone", "content"}}); },
-                                d::image(ui::Image::system("mic.fill"))
-                                    .foregroundColor(grey())
-                                    .font(ui::Font::system(20, ui::FontWeight::medium)));
+    // Only reports the tap, with a fixed text as its value; no audio is recorded here, so the name
+    // says what the button shows and does not promise a recording.
+    auto microphone = iconButton([send] { send({{"microphone", "content"}}); },
+                                 d::image(ui::Image::system("mic.fill"))
+                                     .foregroundColor(grey())
+                                     .font(ui::Font::system(20, ui::FontWeight::medium)),
+                                 "Microphone");
     return d::hstack(d::StackSpec{d::Alignment::center, 10}, std::move(field), std::move(microphone));
 }
 
